Give storage failures that are typical of shared folders and managed home directories a Japanese wording. Today an exceeded disk quota, a stale file handle, a file lock that the system cannot provide, a timeout, an unreachable network, and a server that is down or unreachable come out as "システムエラー" with a number and the system's own description. Someone who cannot save because their quota is used up has to decode that number. Each of these should read as plainly as a full disk does, where the platform has such an error. Existing wordings and the numbered fallback for other failures should stay unchanged.

`os_error_text` asks the error code for its default condition and, when that condition is in the generic category, looks it up in a switch over `std::errc`. A value that no case names reaches `default`, leaves the switch and ends in the fallback, which builds "システムエラー ", the number and `error.message()`. The fallback is right for rare failures, but some that fall into it are ordinary for files on a network share or in a home directory with a quota.

These failures matter because the text goes straight to the user. File reading, locking, writing and saving a run all put it into the error they throw, with the path behind it. A quota failure is much like a full disk from the user's side: something has to be deleted before saving works again. On Linux, `EDQUOT` is 122, so `os_error_text(EDQUOT)` currently gives "システムエラー 122 (Disk quota exceeded)", with the part in brackets coming from the system. With the new wording it gives "ディスクの使用量が割り当ての上限に達しています".

The failures fall into two groups. `no_lock_available`, `timed_out`, `network_down`, `network_unreachable` and `host_unreachable` are members of `std::errc`, so they only need cases in the existing switch. For example, `ETIMEDOUT`, which is 110 on Linux, stops producing "システムエラー 110" with a system description and becomes "応答がなく、タイムアウトしました". The two network conditions share one wording, since the difference between them does not help a user.

`EDQUOT`, `ESTALE` and `EHOSTDOWN` have no `std::errc` name, so the switch cannot name them. I could cast the raw macros to `std::errc` and use them as case labels, but that hides the fact that they are not enumerators, and it still sits behind the check for the generic category. A small separate function, `unnamed_errno_text`, is clearer. It returns a wording or `nullptr`, and `os_error_text` asks it after the switch and before the fallback, so a wording that already exists keeps priority.

The category check needs care. A code built from `errno` with `std::generic_category()` has a generic condition, but the same number in `std::system_category()` may keep a system condition, because a standard library need not map a value that it has no portable name for. If the new function accepted only the generic category, the quota wording could depend on which category the caller happened to use. Outside Windows a system code is an `errno` value as well, so accepting both categories there is correct.

On Windows that would be wrong. System codes there have their own numbering, and 122 is not a quota failure. The extra category is therefore compiled in only when `_WIN32` is not defined, while the generic category is accepted on every platform. Any other category gets `nullptr` and goes on to the fallback. This follows the same reasoning as the existing comment, which warns that other categories may use the same numbers for different failures.

The three macros are also not guaranteed to exist on every platform, so each comparison sits under its own `#ifdef`. I prefer `if` statements to a second switch here: on a platform that defines none of the macros, a switch would be left with only a `default` label, and some compilers warn about that. `<cerrno>` has to be included explicitly, since the function now uses these macros directly. A platform without one of them has no such value to translate, so nothing is lost there.

A server that is down and a host that cannot be reached should read the same, but one is found by the new function and the other by the switch. I keep their text in one constant, `kServerUnreachable`, so that the two cannot drift apart. The comment at the top of the file also has to change, because it says that whatever the one table lacks goes straight to the numbered message, and a second short list now comes in between.

A test should pin the wording for `EDQUOT` through the plain number, and outside Windows also through a `std::error_code` in `std::system_category()`, since that second route is the one most easily broken later. It should also check that `EHOSTUNREACH` and `EHOSTDOWN` give the same text, with the platform-specific macros guarded. The existing check on `EDOM` stays useful: that value matches none of the additions, so it still gets the numbered message built from the original code. `ENOSPC` should likewise keep its own wording and not be confused with the quota text.

@@ -1,7 +1,8 @@
 /*
  * Turns an operating system error into Japanese text for the user. A code is first mapped to its
- * portable condition, so platform codes and errno values share one table of wordings; what the
- * table lacks falls through to a numbered system message. The overload for a plain number and the
+ * portable condition, so platform codes and errno values share one table of wordings; errno values
+ * that std::errc does not name have their own short list after it. What both lack falls through
+ * to a numbered system message. The overload for a plain number and the
  * function that appends a path both end in that same lookup, so a wording changed there changes
  * everywhere.
  */
@@ -9,7 +10,47 @@
 
 #include "base/file_bytes.h"
 
+#include <cerrno>
+
 namespace qm {
+
+namespace {
+
+// A server that is down and one that cannot be reached are the same to the user, but only the
+// second has a std::errc name, so both lookups below use this wording.
+constexpr const char* kServerUnreachable = "サーバーに接続できません";
+
+// Wordings for errno values that std::errc has no name for; nullptr for anything else. Not every
+// platform defines these macros.
+const char* unnamed_errno_text(const std::error_condition& condition) {
+    bool holds_errno = condition.category() == std::generic_category();
+#ifndef _WIN32
+    // Here a system code is an errno value too, and the standard library may leave one that it
+    // cannot map in the system category. Windows numbers its system codes differently.
+    holds_errno = holds_errno || condition.category() == std::system_category();
+#endif
+    if (!holds_errno) {
+        return nullptr;
+    }
+#ifdef EDQUOT
+    if (condition.value() == EDQUOT) {
+        return "ディスクの使用量が割り当ての上限に達しています";
+    }
+#endif
+#ifdef ESTALE
+    if (condition.value() == ESTALE) {
+        return "ファイルが共有元で削除されたか、置き換えられました";
+    }
+#endif
+#ifdef EHOSTDOWN
+    if (condition.value() == EHOSTDOWN) {
+        return kServerUnreachable;
+    }
+#endif
+    return nullptr;
+}
+
+} // namespace
 
 std::string os_error_text(const std::error_code& error) {
     const std::error_condition condition = error.default_error_condition();
@@ -45,6 +86,8 @@
         case std::errc::device_or_resource_busy:
         case std::errc::text_file_busy:
             return "ファイルが使用中です";
+        case std::errc::no_lock_available:
+            return "ファイルのロックを取得できません";
         case std::errc::not_enough_memory:
             return "メモリが不足しています";
         case std::errc::file_too_large:
@@ -58,9 +101,19 @@
         case std::errc::no_such_device:
         case std::errc::no_such_device_or_address:
             return "デバイスが見つかりません";
+        case std::errc::timed_out:
+            return "応答がなく、タイムアウトしました";
+        case std::errc::network_down:
+        case std::errc::network_unreachable:
+            return "ネットワークに接続できません";
+        case std::errc::host_unreachable:
+            return kServerUnreachable;
         default:
             break;
         }
+    }
+    if (const char* text = unnamed_errno_text(condition)) {
+        return text;
     }
     // The value and message come from the original code, not from the mapped condition, so the
     // platform's own number stays in the report.
